The drum part of the generated music has no backbeat. In the two middle sections the kick lands on beats 1 and 3 and the hats fill the offbeats, but no drum plays on beats 2 and 4, so the rhythm sounds unfinished. Nothing in the drums announces a section change either.

Please add a snare on beats 2 and 4 of those sections, a little stronger in the second of them. In the last bar of each, beat 4 should become a short fill that gets louder into the next section. The existing kick and hat patterns should stay, and output must remain identical from run to run.

The drum block in `ComposeMusic` runs when `section` is 1 or 2. It places a `Kick` at `t0` and another at `t0 + 2 * kBeat`, which are beats 1 and 3 of the bar. The hat loop takes `e` = 1, 3, 5 and 7 and starts each hat at `t0 + e * kBeat / 2`, so the hats fall 0.5, 1.5, 2.5 and 3.5 beats into the bar. Nothing in the block starts at offset 1 or offset 3, which are beats 2 and 4. The block also never looks at `c`, so the last bar of a section has the same drums as its first.

I could try to get a backbeat from the voices that exist, but neither fits. `Hat` lasts only 0.08 s, so a louder one on beat 2 would read as an accent in the hat line and not as a different drum. `Kick` on all four beats would give a steady pulse with no contrast between strong and weak beats. A separate `Snare` method next to them in `Music` is the natural choice, with the same shape as its neighbours: a start, a gain, a loop over `len` samples and a call to `Add`.

The snare needs two parts. One is a short tone that sweeps from 260 Hz toward 180 Hz, read from the `sine` table with an accumulated phase so that the sweep stays continuous. The other is noise through a `LowPass` at 7000 Hz, which keeps it darker than the hats. The tone decays with `exp(-30t)` and the noise with `exp(-18t)`, so the noise outlasts the tone. At the 0.25 s cut-off the noise envelope is about 0.011, which is small enough that the end should not click. A 1 ms ramp does the same job at the start, because unfiltered onset steps in the noise would otherwise be audible. `LowPass` keeps its output between steps, so each hit gets its own instance.

The random source needs care. `Hat` draws its noise from the generator the caller passes, which is `rng`, seeded with 2024. If the snare drew from the same generator, every hat after the first snare would get different noise, although the hats are meant to stay as they are. I therefore give the snare a second `Lcg` with its own fixed seed. The header declaring the data set promises the same bytes on every run, and a constant seed keeps that promise.

For the fill I use `c`, which restarts the progression in each section, so `c == 7` is the last of its eight bars. In that bar the single hit on beat 4 gives way to four hits a quarter of a beat apart, and their gain rises from 0.4 to 1.0 of the section's snare level. The hit on beat 2 stays, so the bar still has a backbeat before the fill begins.

Take the first bar of section 1, where `c` is 0. Today its drums are kicks at offsets 0 and 2 and the four hats. With the snare, hits at offsets 1 and 3 join them, both with gain 0.12. In the last bar of the same section, `c` is 7, so the snare plays at offset 1 with gain 0.12 and then at 3, 3.25, 3.5 and 3.75 with gains 0.048, 0.072, 0.096 and 0.12. In section 2 the base level is 0.15, so the same fill ends at 0.15.

The snare goes to both channels equally, as a centred drum should. Its gains stay well under the kicks' 0.35 and 0.3, so it probably does not raise the loudest sample of the mix. That still has to be checked, because the final scaling probably follows that peak and a higher one would lower everything else slightly.

A test should generate the music twice and compare the bytes. It should also confirm that the playing time is unchanged, and look for a burst of energy at beats 2 and 4 of a middle-section bar. Sections 0 and 3 get no snare hits of their own, although an echo or the overall scaling may still touch them, so I would not demand sample equality there.

@@ -251,6 +251,25 @@
             Add(s0 + i, v, v);
         }
     }
+    // Snare: a short falling tone for the drum head, under noise for the wires.
+    void Snare(float start, float gain, Lcg& rng) {
+        int s0 = static_cast<int>(start * kRate), len = static_cast<int>(0.25f * kRate);
+        LowPass lp;
+        double p = 0;
+        for (int i = 0; i < len; ++i) {
+            float t = float(i) / kRate;
+            // The tone sweeps from 260 Hz toward 180 Hz and dies away sooner than the noise.
+            float f = 180 + 80 * std::exp(-t * 40);
+            float tone = Table(sine, p) * std::exp(-t * 30);
+            p += f / kRate;
+            // The low-pass keeps the noise darker than the hats.
+            float noise = rng.Uniform() * 2 - 1;
+            float wires = lp.Step(noise, 7000, kRate) * std::exp(-t * 18);
+            // A 1 ms attack avoids a click at the onset.
+            float v = (tone * 0.6f + wires) * std::min(1.0f, t / 0.001f) * gain;
+            Add(s0 + i, v, v);
+        }
+    }
     void Hat(float start, float gain, float pan, Lcg& rng) {
         // Hats share the caller's rng, so each hit has different noise.
         int s0 = static_cast<int>(start * kRate), len = static_cast<int>(0.08f * kRate);
@@ -276,6 +295,8 @@
     // The order of chord-tone indices for the eight eighth notes of a bar.
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     Lcg rng(2024);
+    // The snare has its own generator, so its hits do not change the noise of the hats.
+    Lcg snareRng(5150);
     for (int bar = 0; bar < kBars; ++bar) {
         // For 32 bars, bar / 8 gives sections 0..3, and c restarts the progression in each
         // section.
@@ -299,12 +320,22 @@
             m.Bass(t0 + 2 * kBeat, 1.5f * kBeat, roots[c] - 12, 0.18f);
             m.Bass(t0 + 3.5f * kBeat, 0.4f * kBeat, roots[c], 0.12f);
         }
-        // Drums play only in the middle two sections, with hats on the offbeats panned
-        // alternately.
+        // Drums play only in the middle two sections: kicks on beats 1 and 3, the snare on beats 2
+        // and 4, and hats on the offbeats panned alternately.
         if (section == 1 || section == 2) {
             m.Kick(t0, 0.35f);
             m.Kick(t0 + 2 * kBeat, 0.3f);
             for (int e = 1; e < 8; e += 2) m.Hat(t0 + e * kBeat / 2, 0.05f, e % 4 == 1 ? 0.35f : 0.65f, rng);
+            float snare = section == 1 ? 0.12f : 0.15f;
+            m.Snare(t0 + kBeat, snare, snareRng);
+            if (c == 7) {
+                // In the section's last bar, beat 4 becomes four sixteenth notes that rise from
+                // 0.4 of the snare's level to all of it, leading into the next section.
+                for (int q = 0; q < 4; ++q)
+                    m.Snare(t0 + (3 + q * 0.25f) * kBeat, snare * (0.4f + 0.2f * q), snareRng);
+            } else {
+                m.Snare(t0 + 3 * kBeat, snare, snareRng);
+            }
         }
     }
     // Echo over two turns of the circle so the tail of the end feeds the start.
